Allocations of over-aligned types, those that go through operator new with a std::align_val_t, are missing from the counters in the test support code. A test that measures what a step allocates or holds at once therefore gets too low a figure as soon as that step uses, say, a 64-byte aligned buffer, and nothing tells the author. Please count these allocations and their releases like the plain ones, by the size the caller asks for, in the single, array, nothrow and sized forms. The memory must still have the requested alignment, and plain allocations must count as they do today.

The counters are fed by the replaced operator new and operator delete, which go through Counted and Released. The replacements take a size, or a size and std::nothrow_t, and none of them takes a std::align_val_t. When a type has an alignment above the default one for new, the compiler calls the overloads with std::align_val_t, and those still come from the standard library. Such a block never reaches Counted, so it moves none of the counters, and its release does not reach Released either.

This matters because the figures are used as if they were complete. PeakGrowthOf sets peakBytes to the bytes live at the start, runs the step and returns the difference, and its header promises counts of every allocation. A limit on the memory of a step that uses aligned buffers would therefore pass without those buffers being considered.

Forwarding the aligned overloads to Counted unchanged would not work. Counted returns the address kSizeHeader bytes into a malloc block, and kSizeHeader is alignof(std::max_align_t), which is 16 on a usual 64-bit Linux target. That address is good for 16 bytes of alignment and no more. The header in front of an aligned block has to be as large as the alignment itself: if the block starts on a multiple of 64 and the header takes 64 bytes, the caller's address is a multiple of 64 as well. The size still sits at the very start of the block, so the write and the read of it keep their form.

I let Counted and Released take an optional alignment and derive the header from it in one small function, HeaderFor, so that both sides agree on the distance. The aligned forms of operator delete receive the same alignment as the matching new, so nothing but the size needs storing. The alternative is to over-allocate with malloc and round the address up, but then the release also needs the original pointer, which means a second stored value. std::aligned_alloc avoids that, and free releases its blocks just as it releases those of malloc. The comment above the delete operators names only malloc as the source, so it has to mention both functions.

Take a request for 100 bytes at alignment 64. Today it leaves allocations, allocatedBytes, liveBytes and peakBytes untouched. With the new lines the header is 64 bytes, the 164 bytes needed are rounded up to 192 because aligned_alloc expects a multiple of the alignment, and the caller gets the address 64 bytes in. The counters record one allocation of 100 bytes, so neither header nor padding shows up in the figures, which is how plain blocks are already treated.

Small alignments need care, because the aligned overloads can also be called directly with a value such as 8, and a memory resource may well do that. An 8-byte header would put the address at a weaker alignment than a plain block has, and an alignment of 1 would leave no room for the size. HeaderFor therefore never goes below kSizeHeader, and with that header the memory comes from malloc. A request for 100 bytes at alignment 8 takes 116 bytes where kSizeHeader is 16, exactly like a plain one. If rounding up an aligned request wraps around, the total is smaller than the size and the result is null, which the throwing forms turn into std::bad_alloc.

I write out all the aligned forms, four of new and six of delete, as is done for the plain ones, and do not rely on the library's defaults forwarding to each other. The aligned delete operators belong inside the same diagnostic pragma, since they release through the same function.

A test should allocate an alignas(64) object and check that allocations rises by one, that liveBytes rises by the object's size and returns to its earlier value after the delete, and that the address is a multiple of 64. The array and nothrow forms deserve the same check, as does a direct call with alignment 8. Existing tests with exact counts would see higher figures if their steps already allocate through the aligned forms; that is probably rare, but it still has to be checked.

@@ -21,8 +21,23 @@
 // GCC would take the read in front of a block for one before an array released in place.
 constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
 
-[[gnu::noinline]] void* Counted(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kSizeHeader));
+// A header as large as the alignment leaves what follows it aligned too; no alignment, or a
+// small one, keeps the plain header.
+constexpr std::size_t HeaderFor(std::align_val_t align) {
+  const auto bytes = static_cast<std::size_t>(align);
+  return bytes > kSizeHeader ? bytes : kSizeHeader;
+}
+
+// Room for a header and `size` bytes; aligned_alloc wants a multiple of the alignment.
+void* Room(std::size_t size, std::size_t header) {
+  if (header == kSizeHeader) return std::malloc(size + header);
+  const std::size_t total = (size + 2 * header - 1) / header * header;
+  return total < size ? nullptr : std::aligned_alloc(header, total);
+}
+
+[[gnu::noinline]] void* Counted(std::size_t size, std::align_val_t align = {}) {
+  const std::size_t header = HeaderFor(align);
+  auto* block = static_cast<unsigned char*>(Room(size, header));
   if (!block) return nullptr;
   ++allocations;
   allocatedBytes += size;
@@ -31,12 +46,12 @@
   std::size_t peak = peakBytes;
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
-  return block + kSizeHeader;
+  return block + header;
 }
 
-[[gnu::noinline]] void Released(void* p) {
+[[gnu::noinline]] void Released(void* p, std::align_val_t align = {}) {
   if (!p) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kSizeHeader;
+  unsigned char* block = static_cast<unsigned char*>(p) - HeaderFor(align);
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof size);
   liveBytes -= size;
@@ -55,8 +70,22 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
-// The replaced operator new above allocates with malloc, so free is the matching release; an
-// optimised build cannot see that through the replacement and would warn.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* block = Counted(size, align)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* block = Counted(size, align)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Counted(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Counted(size, align);
+}
+// The replaced operator new above allocates with malloc or aligned_alloc, so free is the matching
+// release; an optimised build cannot see that through the replacement and would warn.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept { Released(block); }
@@ -65,4 +94,18 @@
 void operator delete[](void* block, std::size_t) noexcept { Released(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Released(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Released(block); }
+void operator delete(void* block, std::align_val_t align) noexcept { Released(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { Released(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+  Released(block, align);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
+  Released(block, align);
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Released(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Released(block, align);
+}
 #pragma GCC diagnostic pop
